WaitedWorkIsToldBeforeTheCommandReturns can hang forever instead of failing. It polls without a limit for the work of a play sent from a second thread, so a play that is refused leaves the test looping. It also joins that thread after a stop, even if the stop did not end the play. A regression in the very behaviour this test guards would then stall the whole test run and hide which check went wrong. When the play begins no work, or the stop leaves it running, the test should report the failure and finish. Its present checks must stay.

WaitedWorkIsToldBeforeTheCommandReturns sends "play s wait notify" from a second thread, because that command returns only when its work is over. The main thread has to learn when the work exists, and it does so by calling newestWork() in a loop with a 1 ms sleep. The first loop runs while newestWork() is null, and the second runs while it still equals before. Neither loop has any other way out.

The cause of the hang is that both loops assume the play succeeds. Apart from the fixture's constructor, which sets it to null, stageWork is assigned only when the stage device executes a play or a record. If the manager refuses the command before it reaches the device, the EXPECT_EQ in the waiter thread records a failure and that thread finishes, but stageWork stays null. The main thread then sleeps and polls forever, and waiter.join() is never reached. The failure has been recorded, yet the test never ends.

The second half has another hang after its loop. If send("stop s") returns an error and leaves the play running, the EXPECT_EQ on it fails without stopping the test, and stopped.join() then waits for a thread that is itself waiting for work nobody will end. This matters because a stop sent from another thread is exactly what that half checks, so the regression it should catch is one that freezes it.

I want the wait for new work to have a limit and to wake as soon as the work appears. A condition variable beside stageMutex fits, since the device already assigns stageWork under that mutex and can signal there. workAfter(before) waits up to ten seconds for stageWork to differ from before, and returns null if it does not. Counting iterations in the polling loops would also set a limit, but it would keep the polling and leave the thread handling written out twice.

A limit on the wait is not enough, because the thread must still be joined. Leaving the test early with a joinable std::thread would terminate the process, and a play that is merely slow could begin after the ten seconds and wait forever. So the sending, the wait and the join belong together in one fixture member, sendWaited. When no work appears, it sends "close all" before it joins. The manager waits for work without holding its lock, so a close is answered meanwhile. A play that began late is ended by that close, and one that has not begun yet should find no device called s.

When work does appear, sendWaited hands it to the caller's action and afterwards calls end() on it in any case. On the normal path the work is already over by then, so the second end() has to be harmless and must not replace the first result. That is probably how Work behaves, since the device may also end work that the test has ended, but it is worth checking. The value of before is read before the thread starts, so a fast play cannot be mistaken for the old work.

Take a manager that refuses "play s wait notify" with code 5015. Under the present lines stageWork stays null and the first loop never exits. With the new lines workAfter(nullptr) returns null after ten seconds, the test reports that the command began no work, the thread is joined, and the comparison with "s play successful window 3" fails as well. Now take a stop that returns 5015 and leaves the play alone. Today stopped.join() blocks, whereas with the final end() the thread returns and the comparison with "s play aborted" fails, because the play probably reports success instead.

With a correct manager the test has to expect what it expects now: both plays return 0, the stop returns 0, the first notice carries window 3, and the second says aborted. Both comparisons still come after the join, so they keep proving that the notice is given before the waiting command returns. One case stays out of reach: a manager that deadlocks on its own lock would also block "close all". The limit covers refused commands and unfinished work, not that.

@@ -46,10 +46,19 @@
 
 // The newest work of the stage device, for the test to end.
 std::mutex stageMutex;
+std::condition_variable stageChanged;
 std::shared_ptr<Work> stageWork;
 
 std::shared_ptr<Work> newestWork() {
   std::lock_guard lock(stageMutex);
+  return stageWork;
+}
+
+// Waits a while for a command on another thread to begin work newer than
+// `before`; null when none begins.
+std::shared_ptr<Work> workAfter(const std::shared_ptr<Work>& before) {
+  std::unique_lock lock(stageMutex);
+  if (!stageChanged.wait_for(lock, 10s, [&] { return stageWork != before; })) return nullptr;
   return stageWork;
 }
 
@@ -67,6 +76,7 @@
         {
           std::lock_guard lock(stageMutex);
           stageWork = current_;
+          stageChanged.notify_all();
         }
         return Err::Ok;
       case Verb::Stop:
@@ -164,6 +174,24 @@
     return manager_.sendString(command.c_str(), reply, sizeof reply, window, user);
   }
 
+  // Sends a command given with wait from a thread of its own, and calls
+  // `during` with the work it began. The work is ended or its device closed
+  // before the join, so that a check that fails cannot leave the test hanging.
+  template <typename During>
+  void sendWaited(const std::string& command, uint32_t window, During during) {
+    const std::shared_ptr<Work> before = newestWork();
+    std::thread waiter([&] { EXPECT_EQ(send(command, window), 0u) << command; });
+    const std::shared_ptr<Work> work = workAfter(before);
+    EXPECT_TRUE(work != nullptr) << command << " began no work";
+    if (work) {
+      during(*work);
+      work->end();
+    } else {
+      send("close all");
+    }
+    waiter.join();
+  }
+
   Environment env_;
   test::FakeClock clock_;
   Manager manager_{env_, clock_};
@@ -231,18 +259,11 @@
 
 TEST_F(NotificationsTest, WaitedWorkIsToldBeforeTheCommandReturns) {
   ASSERT_EQ(send("open stage alias s"), 0u);
-  std::thread waiter([&] { EXPECT_EQ(send("play s wait notify", 3), 0u); });
-  while (!newestWork()) std::this_thread::sleep_for(1ms);
-  newestWork()->end();
-  waiter.join();
+  sendWaited("play s wait notify", 3, [](Work& work) { work.end(); });
   EXPECT_EQ(heard_.take(), std::vector<std::string>{"s play successful window 3"});
 
   // A stop from another thread ends the waited play: aborted.
-  std::shared_ptr<Work> before = newestWork();
-  std::thread stopped([&] { EXPECT_EQ(send("play s wait notify"), 0u); });
-  while (newestWork() == before) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(send("stop s"), 0u);
-  stopped.join();
+  sendWaited("play s wait notify", 0, [&](Work&) { EXPECT_EQ(send("stop s"), 0u); });
   EXPECT_EQ(heard_.take(), std::vector<std::string>{"s play aborted"});
 }
 
